In an Intercall channel's page, the list of working modes gives no hint which modes have destinations, so the user must choose them one by one to find out. Show the channel's modes that hold destinations in bold, and keep this current as destinations are added, modified or erased.

FillRows fills the destination list for one mode at a time, and returns at once when mode_ is negative. The collection it loops over holds the destinations of all channels and modes together, so the page already has the data to tell which modes are in use. Nothing passes that on to the mode list, and a mode without destinations looks the same there as a full one.

I want to set the font of the mode rows and leave their texts alone. A count appended to the mode's name would also work, but the row's text probably serves as the caption of the chosen mode as well, so the count would show up there too. Bold needs no new language string. The mode number is the row's item data, so I compare that number with workingMode and do not rely on the row's position.

FillRows is the right place for the update. Refill passes through the list body, which asks the page for its rows again, and an erase also ends in a fill by the list body's contract. Marking only when the modes are loaded would leave a mode bold after its last destination is erased. The marking has to come before the test of mode_, so that it does not depend on a mode being selected. Each pass must also clear bold, not just set it. A destination stored under a mode that the list lacks has no row to mark and is simply passed over. The cost is one more pass over the destinations per fill.

Take channel 3 with modes 0, 1 and 2 and destinations in modes 0 and 2. Today the three rows have the same font; with the marking, rows 0 and 2 are bold and row 1 is plain. If the only destination of mode 2 is then erased, the next fill makes that row plain again. A test should pin down both states through the item fonts, and also that a destination of channel 4 in mode 1 leaves row 1 plain on the page of channel 3.

@@ -6,8 +6,10 @@
  */
 #include "ddi_lcr/ui/ICTbDest.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "rules/IntercallModes.h"
 #include "ddi_lcr/IntercallRecords.h"
@@ -27,6 +29,20 @@
 constexpr platform::ColumnDesc kDestColumns[] = {{1897, 200, 1}, {841, 125, 1}};  // Event, Destination
 
 CIntercallRecords& PageDests() { return TheConfigImage().intercall; }
+
+// Shows in bold the modes of the list in which the channel has a destination, and the others plain.
+void MarkUsedModes(platform::ListBox& modes, std::uint16_t channel) {
+  std::set<int> used;
+  for (const auto& dest : PageDests().Destinations()) {
+    if (dest->channel == channel) used.insert(dest->workingMode);
+  }
+  for (int row = 0; row < modes.GetCount(); ++row) {
+    QListWidgetItem* item = modes.item(row);
+    QFont font = item->font();
+    font.setBold(used.contains(static_cast<int>(modes.GetItemData(row))));
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +115,8 @@
 }
 
 void CICTbDest::FillRows(platform::ReportList& list) {
+  // Adding, modifying and erasing all end in a fill, so the marks are brought up to date here.
+  MarkUsedModes(*modes_, Channel());
   if (mode_ < 0) return;
   for (const auto& dest : PageDests().Destinations()) {
     // The destinations of all channels and modes share one collection, so both have to match.
